The placement tests for slide paths compare too little. Mirrored arrows are checked for position and rotation alone, and randomised paths for position only. The fan is left out of the turned and randomised comparisons, and its mirrored copy is checked by position only. A wrong rotation, flip, width or scale could therefore pass. Please compare complete paths in these tests, with the fan included, and do the same for the sensor paths that are mirrored or turned and for a changed slide size. Also check that a path of several segments equals its segments built separately. Existing checks must keep their strength.

The tests for mirrored, turned and randomised paths all follow one idea: build the plain path, move it by a known transformation, and expect the placed path to match. The idea is sound, but each test applies it to a different subset of what a part carries. The mirror loop looks at position and rotation, and so does the turned half of the turning loop. The randomised half of that same loop looks at position alone. None of these loops looks at scale, bar size, the bar flag or flipX.

The randomised case shows the cost most clearly. Take "1-5[4:1]" with c equal to 1. The loop compares randomised.parts[i] with Turn(plain.parts[i].pos, c) and stops there. If the builder moved every part correctly but kept the plain rotations, the arrows would be 45 degrees off their line and the test would still pass. With a full comparison the expected rotation is the plain one minus 45, so the angle gap is 45 against a limit of 0.05, and the first part already fails.

The fan has the second gap. kAllShapes leaves it out, because mirroring swaps the order of its two sides and an index by index comparison does not hold. The mirror test makes up for this with a separate loop that pairs bar i with bar (i + 11) % 22, but that loop reads positions only. The turning test has no such substitute, so it never places a fan at all. A fan is the one shape where width and flipX matter, which makes this an awkward shape to skip.

I want one comparison of whole paths instead of several partial ones. ExpectSamePath takes two SlidePathData values and checks what was read from the text, then the number of parts, then the fields of each part. The alternative is to add the missing EXPECT lines to each loop. That would repeat about eight checks in several places, and the present code shows how such copies drift apart: the two halves of one loop already disagree about rotation.

The transformation then becomes a function from one path to another. Mirrored reflects the positions and negates the rotations, and Turned applies Turn and subtracts 45 degrees per button. The explanation of why reflection negates a rotation moves along with the arithmetic into Mirrored. Both take the path by value, so the plain path can be passed as a temporary and nothing is changed behind the caller's back.

The fan needs care in Mirrored. The header describes flipX as belonging to the bars of the second fan set, so the second half of the list is flipped whichever way the slide points. A reflected bar also shows its other face, so Mirrored inverts flipX on bars and then exchanges the two sides of 11. For "1w5[4:1]", bar 0 has flipX false, becomes true on reflection, and lands at index 11, where the second set is expected to be flipped. Arrows keep their flag, because the inversion applies only when bar is set.

With that in place the fan can join kAllShapes, and I add "1w5[4:1]" and "7w3[4:1]" so that two different heads are covered. The separate fan loop in the mirror test is then fully contained in the general one: the same pairing by 11 is applied, the same position tolerance is used through EXPECT_AT, and rotation, width and flip are checked on top. So folding it in loses no check.

Comparing against a transformed plain path has a weakness of its own, because the expectation is computed and nobody reads it. I therefore pair some mirrored paths with the text a chart author would write for them. "1-4q7[4:1]" must equal "8-5p2[4:1]", since each button n becomes 9 - n and q becomes p. The same holds for pp with qq, s with z, and ">" with "<" where 1>3 becomes 8<6, while V and w keep their letters. Two pairs for turn 2 serve the same purpose: 1>3 against 3<5, which the existing comment already names, and 1w5 against 3w7.

Random mode also deserves its neutral case. The loop over c starts at 1, so a table that leaves every button in place is not exercised there. With mirror set to 2 and the default randomPos, the shift for every head is zero, and the path must be the written one. I set turn to 5 in that placement as well, because the header says turn is ignored in random mode, and a mistake there would show as a path turned by five buttons.

The slide size check has the same partial character. It reads scale.x of the first arrow of "1-5[4:1]" and expects 0.35. The header states that the size multiplies only the horizontal scale of arrows, that their vertical scale stays 0.175, and that bars keep (1, 1). So I take the plain path, set scale.x to 0.35 on arrows only, and compare whole paths for a line, a loop and a fan. A builder that also stretched arrows vertically, or widened the bars, passes now and fails then. The comment there needs the word horizontal, since its present wording could be read as covering both axes.

For sensor paths I keep the same routes and compare them more fully. "#A1-B5-C[4:1]" mirrored is checked against Mirrored of the plain path, and the version turned by 3 against the handwritten "#A4-B8-C[4:1]". Before calling back() on the turned path I keep the fatal size check that already stands there. I do not extend the mirrored sensor case to arcs. The neighbouring comments suggest that "^" on the B ring follows a direction rule of its own, so a reflection probably does not hold there.

The last gap is chaining. A path of several segments should be exactly its segments laid one after another, and this can be stated without knowing any part count: "1-4q7[4:1]" must equal the parts of "1-4[4:1]" followed by those of "4q7[4:1]". I include a chain after V, which consumes two buttons, and one of three segments, "1-3v6z2[4:1]", so that the start button of a segment must be carried forward more than once. Two sensor chains through C and B5 cover the "#" form. Each segment must contribute at least one part, otherwise the comparison could be satisfied by empty lists.

Some details of the comparison matter for honest results. Positions use EXPECT_AT, and rotations go through AngleGap with the limit of 0.05 that the loops use today, so a rotation that differs by a whole turn still counts as equal. The size field is compared for bars only, because the header calls it unused for arrows. The helper uses ASSERT_EQ on the number of parts before it indexes, so a short list gives a failure and not an access past the end.

Failures inside a shared helper carry the helper's line number, so the caller has to supply the context. Each loop already sets a SCOPED_TRACE with the text, and the helper adds the part index. In the turning loop the turned and the randomised comparison share one trace, so I add a second one before the randomised call to tell them apart. The only new standard headers are algorithm for std::rotate and vector for the segment lists. The change stays within the tests, and the builder's behaviour is untouched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/SlidePath.h"
 
@@ -65,6 +67,34 @@
 SlidePathData Build(const std::string& text, SlidePlacement pl = {}) {
     int head = text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 1;
     return SlidePath::CreateSlide(text, head, pl);
+}
+
+// Compares two whole paths: what was read from the text, then the parts one by one. The size is
+// compared for bars alone, because arrows do not use it. Callers set a SCOPED_TRACE with the text,
+// since a failure is reported at a line in here.
+void ExpectSamePath(const SlidePathData& actual, const SlidePathData& expected) {
+    EXPECT_EQ(actual.built, expected.built);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.sharp, expected.sharp);
+    EXPECT_EQ(actual.slideOnly, expected.slideOnly);
+    EXPECT_EQ(actual.fan, expected.fan);
+    EXPECT_FLOAT_EQ(actual.rotSpeed, expected.rotSpeed);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const SlidePart& a = actual.parts[i];
+        const SlidePart& e = expected.parts[i];
+        EXPECT_AT(a, e.pos);
+        EXPECT_LT(AngleGap(a.rotation, e.rotation), 0.05);
+        EXPECT_FLOAT_EQ(a.scale.x, e.scale.x);
+        EXPECT_FLOAT_EQ(a.scale.y, e.scale.y);
+        EXPECT_EQ(a.bar, e.bar);
+        EXPECT_EQ(a.flipX, e.flipX);
+        if (e.bar) {
+            EXPECT_FLOAT_EQ(a.size.x, e.size.x);
+            EXPECT_FLOAT_EQ(a.size.y, e.size.y);
+        }
+    }
 }
 
 // Expected ends of one path. The parts begin on the start point but stop one gap short of the
@@ -241,8 +271,17 @@
 
     SlidePlacement small;
     small.slideSize = 2.0f;
-    // The size multiplies the arrows' normal scale of 0.175, so 2 gives 0.35.
+    // The size multiplies the arrows' horizontal scale of 0.175, so 2 gives 0.35.
     EXPECT_FLOAT_EQ(Build("1-5[4:1]", small).parts[0].scale.x, 0.35f);
+    // Nothing else follows it: arrows keep their vertical scale and bars keep both.
+    for (const char* text : {"1-5[4:1]", "1p1[4:1]", "1w5[4:1]"}) {
+        SCOPED_TRACE(text);
+        SlidePathData expected = Build(text);
+        for (SlidePart& p : expected.parts) {
+            if (!p.bar) p.scale.x = 0.35f;
+        }
+        ExpectSamePath(Build(text, small), expected);
+    }
     SlidePlacement hidden;
     hidden.slideSize = 0.0f;
     // Size 0 still yields a list, with each part scaled to nothing. The fan is tried as well
@@ -268,39 +307,60 @@
             static_cast<float>(p.x * std::sin(a) + p.y * std::cos(a))};
 }
 
-// Shapes compared index by index with their moved copies. The fan is kept out, since mirroring
-// swaps the order of its two sides. Each text must begin with a button digit, which the turning
-// test reads as the head.
+// The path that mirroring must give, made from the plain one.
+SlidePathData Mirrored(SlidePathData d) {
+    for (SlidePart& p : d.parts) {
+        p.pos = Reflect(p.pos);
+        // Reflection turns a direction d into 180 - d. With the 90 added for a part, d + 90
+        // becomes 270 - d, which is the negated rotation up to a full turn.
+        p.rotation = -p.rotation;
+        // A reflected bar shows its other face.
+        if (p.bar) p.flipX = !p.flipX;
+    }
+    // The unflipped side of a fan always comes first, so the two sides of 11 bars swap over.
+    if (d.fan && d.parts.size() == 22) {
+        std::rotate(d.parts.begin(), d.parts.begin() + 11, d.parts.end());
+    }
+    return d;
+}
+// The path that moving c buttons on must give, made from the plain one.
+SlidePathData Turned(SlidePathData d, int c) {
+    for (SlidePart& p : d.parts) {
+        p.pos = Turn(p.pos, c);
+        p.rotation -= 45.0f * static_cast<float>(c);
+    }
+    return d;
+}
+
+// Shapes compared whole with their moved copies. Each text must begin with a button digit, which
+// the turning test reads as the head.
 const char* const kAllShapes[] = {
     "1-5[4:1]",  "2-7[4:1]",   "1^4[4:1]",   "3^8[4:1]",   "1>3[4:1]",  "1<3[4:1]", "4>2[4:1]",
     "5<7[4:1]",  "6>6[4:1]",   "1v3[4:1]",   "1p1[4:1]",   "4p7[4:1]",  "1q5[4:1]", "8q3[4:1]",
     "1pp5[4:1]", "6pp2[4:1]",  "1qq5[4:1]",  "3qq8[4:1]",  "1s5[4:1]",  "6z2[4:1]", "1V35[4:1]",
-    "2V86[4:1]", "1-4q7[4:1]", "7>1<4[4:1]", "3<6-2[4:1]", "2>5^7[4:1]"};
+    "2V86[4:1]", "1-4q7[4:1]", "7>1<4[4:1]", "3<6-2[4:1]", "2>5^7[4:1]", "1w5[4:1]", "7w3[4:1]"};
 
 TEST(SlidePathTest, MirrorIsTheReflection) {
     SlidePlacement mirror;
     mirror.mirror = 1;
     for (const char* text : kAllShapes) {
         SCOPED_TRACE(text);
-        const SlidePathData plain = Build(text);
-        const SlidePathData mirrored = Build(text, mirror);
-        ASSERT_EQ(plain.parts.size(), mirrored.parts.size());
-        for (size_t i = 0; i < plain.parts.size(); ++i) {
-            EXPECT_AT(mirrored.parts[i], Reflect(plain.parts[i].pos));
-            // Reflection turns a direction d into 180 - d. With the 90 added for a part, d + 90
-            // becomes 270 - d, which is the negated rotation up to a full turn.
-            EXPECT_LT(AngleGap(mirrored.parts[i].rotation, -plain.parts[i].rotation), 0.05) << i;
-        }
+        ExpectSamePath(Build(text, mirror), Mirrored(Build(text)));
     }
     // 1>3 becomes 8<6: counter-clockwise from A8.
     const SlidePathData m = Build("1>3[4:1]", mirror);
     EXPECT_AT(m.parts[0], A(8));
     EXPECT_AT(m.parts[13], Polar(R, 112.5 + 13 * 45.0 / 7));
-    // The fan's two sides swap over.
-    const SlidePathData fan = Build("1w5[4:1]"), fanM = Build("1w5[4:1]", mirror);
-    // The shift by 11 pairs each bar with the opposite side: bar 0 of the plain fan is matched
-    // with bar 11 of the mirrored one.
-    for (int i = 0; i < 22; ++i) EXPECT_AT(fanM.parts[(i + 11) % 22], Reflect(fan.parts[i].pos));
+    // The same paths written out by hand: button n becomes 9 - n, and the shapes that bend to one
+    // side trade names, p with q, pp with qq and s with z. V and w keep theirs.
+    const char* const written[][2] = {
+        {"1>3[4:1]", "8<6[4:1]"},   {"1-4q7[4:1]", "8-5p2[4:1]"}, {"1pp5[4:1]", "8qq4[4:1]"},
+        {"1s5[4:1]", "8z4[4:1]"},   {"1V35[4:1]", "8V64[4:1]"},   {"1w5[4:1]", "8w4[4:1]"},
+    };
+    for (const auto& pair : written) {
+        SCOPED_TRACE(pair[0]);
+        ExpectSamePath(Build(pair[0], mirror), Build(pair[1]));
+    }
 }
 
 TEST(SlidePathTest, TurnAndRandomTurnThePathClockwise) {
@@ -309,8 +369,8 @@
         turn.turn = c;
         for (const char* text : kAllShapes) {
             SCOPED_TRACE(std::string(text) + " turn " + std::to_string(c));
-            const SlidePathData plain = Build(text);
-            const SlidePathData turned = Build(text, turn);
+            const SlidePathData expected = Turned(Build(text), c);
+            ExpectSamePath(Build(text, turn), expected);
             // Random mode: the table sends the head c buttons on; the path follows it.
             SlidePlacement random;
             random.mirror = 2;
@@ -320,14 +380,8 @@
             // of buttons as the head. The sum wraps within 1 to 8: head 7 sent on by 3 gives 9 % 8
             // + 1 = 2.
             random.randomPos[head - 1] = (head + c - 1) % 8 + 1;
-            const SlidePathData randomised = SlidePath::CreateSlide(text, head, random);
-            ASSERT_EQ(plain.parts.size(), turned.parts.size());
-            ASSERT_EQ(plain.parts.size(), randomised.parts.size());
-            for (size_t i = 0; i < plain.parts.size(); ++i) {
-                EXPECT_AT(turned.parts[i], Turn(plain.parts[i].pos, c));
-                EXPECT_AT(randomised.parts[i], Turn(plain.parts[i].pos, c));
-                EXPECT_LT(AngleGap(turned.parts[i].rotation, plain.parts[i].rotation - 45.0 * c), 0.05) << i;
-            }
+            SCOPED_TRACE("by the random table");
+            ExpectSamePath(SlidePath::CreateSlide(text, head, random), expected);
         }
     }
     // Turn 2: 1>3 becomes 3<5 and still runs clockwise.
@@ -336,6 +390,17 @@
     const SlidePathData d = Build("1>3[4:1]", two);
     EXPECT_AT(d.parts[0], A(3));
     EXPECT_AT(d.parts[13], Polar(R, -22.5 - 13 * 45.0 / 7));
+    ExpectSamePath(d, Build("3<5[4:1]"));
+    ExpectSamePath(Build("1w5[4:1]", two), Build("3w7[4:1]"));
+    // A random table that leaves every button in place gives the path as written, and the turn is
+    // ignored here too.
+    SlidePlacement identity;
+    identity.mirror = 2;
+    identity.turn = 5;
+    for (const char* text : kAllShapes) {
+        SCOPED_TRACE(text);
+        ExpectSamePath(Build(text, identity), Build(text));
+    }
 }
 
 TEST(SlidePathTest, SharpPathsConnectNamedSensors) {
@@ -376,11 +441,8 @@
     // Mirror reflects; turn moves A and B within their rings and never C.
     SlidePlacement mirror;
     mirror.mirror = 1;
-    const SlidePathData m = Build("#A1-B5-C[4:1]", mirror);
-    const SlidePathData plain = Build("#A1-B5-C[4:1]");
-    ASSERT_EQ(m.parts.size(), plain.parts.size());
     // C lies on the axis and maps to itself, so the reflection holds on the last segment as well.
-    for (size_t i = 0; i < m.parts.size(); ++i) EXPECT_AT(m.parts[i], Reflect(plain.parts[i].pos));
+    ExpectSamePath(Build("#A1-B5-C[4:1]", mirror), Mirrored(Build("#A1-B5-C[4:1]")));
     SlidePlacement turn;
     turn.turn = 3;
     const SlidePathData t = Build("#A1-B5-C[4:1]", turn);
@@ -388,9 +450,40 @@
     // one written out by hand.
     const SlidePathData written = Build("#A4-B8-C[4:1]");
     ASSERT_EQ(t.parts.size(), written.parts.size());
-    for (size_t i = 0; i < t.parts.size(); ++i) EXPECT_AT(t.parts[i], written.parts[i].pos);
+    ExpectSamePath(t, written);
     // The segment from B8 to C has five parts, which puts the last at 4/5 of the way.
     EXPECT_AT(t.parts.back(), Lerp(P(Define::B8), P(Define::C), 4.0 / 5));
+}
+
+// Each segment starts on the button where the one before it ended, so a chain must equal its
+// segments built on their own and laid one after another.
+TEST(SlidePathTest, ChainsAreTheirSegmentsInARow) {
+    struct Chain {
+        const char* text;
+        std::vector<const char*> segments;
+    };
+    // V takes two buttons, and the segment after it must start from the second of them.
+    const Chain chains[] = {
+        {"1-4q7[4:1]", {"1-4[4:1]", "4q7[4:1]"}},
+        {"3<6-2[4:1]", {"3<6[4:1]", "6-2[4:1]"}},
+        {"2>5^7[4:1]", {"2>5[4:1]", "5^7[4:1]"}},
+        {"1V35-8[4:1]", {"1V35[4:1]", "5-8[4:1]"}},
+        {"1-3v6z2[4:1]", {"1-3[4:1]", "3v6[4:1]", "6z2[4:1]"}},
+        {"#A1-B5-C[4:1]", {"#A1-B5[4:1]", "#B5-C[4:1]"}},
+        {"#A1-C-A5[4:1]", {"#A1-C[4:1]", "#C-A5[4:1]"}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.text);
+        SlidePathData expected = Build(c.segments.front());
+        ASSERT_FALSE(expected.parts.empty());
+        for (size_t i = 1; i < c.segments.size(); ++i) {
+            const SlidePathData next = Build(c.segments[i]);
+            // An empty segment would let a chain pass that had lost it.
+            ASSERT_FALSE(next.parts.empty()) << c.segments[i];
+            expected.parts.insert(expected.parts.end(), next.parts.begin(), next.parts.end());
+        }
+        ExpectSamePath(Build(c.text), expected);
+    }
 }
 
 TEST(SlidePathTest, ChangeMirror) {
